When a check in the theme override tests fails, the output rarely says what went wrong. Colours, colour sets and radii appear as raw bytes, the empty colour text leaves no trace in the message, and the light and contrast accent cases for the same accent look identical. A JSON literal with a syntax error is reported without its position, and a literal that is not an object is silently treated as empty. Failures should state the actual and expected values, the case and the differing colour fields, and a non-object literal should fail. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they compare. Most comparisons use EXPECT_EQ on QColor, ThemeColors, ThemeDefinition or RadiusTokens. None of these types has a stream operator or a PrintTo overload in the headers this test relies on, so gtest falls back to a dump of raw bytes. A maintainer then has to decode 16-bit colour channels by hand before learning which value is wrong.

The json helper has a gap of its own. It compares error.error with QJsonParseError::NoError, and since ParseError is an enum, a failure shows only a number beside the literal. QJsonParseError also carries an offset and a readable errorString(), and neither is used. For the longer literals in this file, the offset is the quickest way to find a stray comma.

The more serious half of that gap is a document that parses but is not an object. The literal [] gives NoError, and doc.object() then returns an empty QJsonObject. The helper's comment describes this as intended. A test author who mistypes a literal in that way therefore ends up testing the empty object, which changes nothing when it is applied, and a test that expects no change would pass for the wrong reason. I want the helper to fail in that case and still return the empty object, so that the test can finish.

I keep the failure non-fatal in both branches of json. ASSERT macros cannot be used in a function that returns a value, and ADD_FAILURE records the problem and lets the return statement run. The two branches are exclusive, because a document that failed to parse is null and therefore not an object either. Reporting both would only repeat the same mistake.

For colours, the obvious idea is a PrintTo overload for QColor, because the shared test helpers already do this for QRect and QSize. I decide against defining one in this source file. gtest selects the printer inside templates that are instantiated in every test source, so an overload known to only one of them would give the same template two meanings in one binary. The shared header would be the right home for it, but I want the change to stay within this file.

A predicate formatter with internal linkage avoids that problem. EXPECT_PRED_FORMAT2 passes the expression texts and the values to a function that returns an AssertionResult, so I can write sameValue as a small template over an overloaded describe. It decides with operator==, exactly as EXPECT_EQ does, so no check becomes looser. Only the failure text is different.

describe prints a colour as rgba with four decimal channels and prints an invalid colour as such. I deliberately do not reuse formatThemeColor for this, because that function is itself under test here, and a fault in it would corrupt the messages about other faults. QColor::name with alpha is also a poor choice, since it puts alpha first while the kit's texts put it last.

One limit is worth knowing. QColor's operator== also compares the colour spec and the 16-bit channels, while describe shows 8-bit values. Two colours could therefore differ and still be described identically. The check would still fail, and it would name both expressions, so the result stays correct even if the text is less helpful in that rare case.

Colour sets need more than a description of both sides, since a full listing of about fifty fields twice would be as unreadable as the bytes. themeColorFields() already provides a name and a member pointer for every single colour, so sameColorSet can walk that table and list only the fields that differ. The swatches member is a list and does not fit that table, so I compare it separately. The overall verdict still comes from ThemeColors' own operator==, which means a field missing from the table can never turn a failure into a pass.

In the colour text loop, the message is just c.text. For the last case that text is empty, so a failure would identify nothing. The rgba() comparison also prints its values as plain unsigned integers. Suppose the parser read #FF000080 with alpha first: today the output shows 4278190208 against 2164195328. With a trace around both checks, it also says that the text "#FF000080" parsed as rgba(0, 0, 128, 255), expected rgba(255, 0, 0, 128), which points straight at the swapped alpha.

I leave the comparisons in that loop on isValid() and rgba() instead of moving them to sameValue. Full QColor equality would be a stricter demand on the parser than this test makes now, and the purpose here is diagnosis. The SCOPED_TRACE supplies the readable values, and the quotes around the text make the empty case recognisable.

The accent loop has a similar ambiguity. Its messages carry only c.accent, yet #107C10 is used for both the light and the contrast member, and those two cases expect different alphas. If the light secondary colour came out with alpha 204, the present output would be two byte dumps and #107C10. With the new form, the trace names light as well, and the check reports that set.accentSecondary is rgba(16, 124, 16, 204) while secondary is rgba(16, 124, 16, 230).

The check that an empty object leaves the snapshot alone compares a whole ThemeDefinition, so one changed colour yields a shortened dump of a very large record. I split it into the light set, the dark set, the radii, the font family and the font scale, and each part then reports itself. I still keep the comparison of the complete definitions as a final boolean check, because ThemeDefinition defines its own equality and might later gain a member that the separate checks do not know. The contrast set needs only one check of its own.

The remaining colour and radius comparisons move to the same formatter, so a failure reads the same way wherever it occurs. For the clamped radii, a missing upper clamp would show {none 0, control 100, overlay 12} against {none 0, control 64, overlay 12} instead of twelve bytes each. What the tests pin down about the kit stays as it is, and every JSON literal passed through the helper should already be an object, so the new failure branch should stay quiet. The helpers build std::string values, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <string>
 
 #include "kit/core/theme_palette.h"
 #include "kit_test_helpers.h"
@@ -19,12 +20,56 @@
 
 namespace {
 
-// A parse error is reported against the literal text. A document that is not an object yields an
-// empty object.
+// Readable values for failure output; gtest prints these types only as raw bytes. Colours are
+// written without formatThemeColor, which is itself under test.
+std::string describe(const QColor& color) {
+    if (!color.isValid()) return "an invalid colour";
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+std::string describe(const fluent::RadiusTokens& radius) {
+    return "{none " + std::to_string(radius.none) + ", control " + std::to_string(radius.control) + ", overlay " +
+           std::to_string(radius.overlay) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== as EXPECT_EQ does, but describes both values.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  expected " << expectedText
+                                       << ", which is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists only the fields in which the two colour sets differ.
+testing::AssertionResult sameColorSet(const char* actualText, const char* expectedText,
+                                      const fluent::ThemeColors& actual, const fluent::ThemeColors& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const fluent::ThemeColorField& field : fluent::themeColorFields()) {
+        const QColor& actualColor = actual.*(field.member);
+        const QColor& expectedColor = expected.*(field.member);
+        if (actualColor == expectedColor) continue;
+        result << "\n  " << field.name << ": " << describe(actualColor) << ", expected " << describe(expectedColor);
+    }
+    // The field table holds single colours only, so the swatch list is compared on its own.
+    if (actual.swatches != expected.swatches) result << "\n  swatches";
+    return result;
+}
+
+// A parse error is reported with its offset and the literal text. A document that is not an object
+// is a failure too; both cases yield an empty object so that the test can go on.
 QJsonObject json(const char* text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON error at offset " << error.offset << ": " << error.errorString().toStdString() << "\n"
+                      << text;
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "JSON document is not an object: " << text;
+    }
     return doc.object();
 }
 
@@ -52,10 +97,13 @@
     };
     for (const Case& c : cases) {
         const QColor color = parseThemeColor(QString::fromLatin1(c.text));
+        // The quotes keep the empty text recognisable in the output.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" parsed as " << describe(color) << ", expected "
+                                        << describe(c.expected));
         // Validity is compared first; RGBA values are compared only for texts that must parse.
-        EXPECT_EQ(color.isValid(), c.expected.isValid()) << c.text;
+        EXPECT_EQ(color.isValid(), c.expected.isValid());
         if (c.expected.isValid()) {
-            EXPECT_EQ(color.rgba(), c.expected.rgba()) << c.text;
+            EXPECT_EQ(color.rgba(), c.expected.rgba());
         }
     }
     // Output is uppercase #RRGGBBAA: 16, 124, 16, 230 become 10, 7C, 10, E6.
@@ -123,28 +171,30 @@
         // Contrast colours live on the snapshot itself; light colours live inside its definition.
         const fluent::ThemeColors& set = c.contrast ? snapshot.contrast : snapshot.definition.light;
         const QColor accent(QString::fromLatin1(c.accent));
-        EXPECT_EQ(set.accentDefault, accent) << c.accent;
+        // The same accent occurs in more than one set, so the trace names the set as well.
+        SCOPED_TRACE(testing::Message() << c.member << " accentDefault " << c.accent);
+        EXPECT_PRED_FORMAT2(sameValue, set.accentDefault, accent);
         QColor secondary = accent, tertiary = accent;
         if (!c.contrast) {
             secondary.setAlpha(230);
             tertiary.setAlpha(204);
         }
-        EXPECT_EQ(set.accentSecondary, secondary) << c.accent;
-        EXPECT_EQ(set.accentTertiary, tertiary) << c.accent;
-        EXPECT_EQ(set.textAccentPrimary, accent) << c.accent;
-        EXPECT_EQ(set.textOnAccent, c.textOnAccent) << c.accent;
+        EXPECT_PRED_FORMAT2(sameValue, set.accentSecondary, secondary);
+        EXPECT_PRED_FORMAT2(sameValue, set.accentTertiary, tertiary);
+        EXPECT_PRED_FORMAT2(sameValue, set.textAccentPrimary, accent);
+        EXPECT_PRED_FORMAT2(sameValue, set.textOnAccent, c.textOnAccent);
     }
 
     // Given companions stay as given.
     fluent::ThemeColors colors = fluent::builtinLightColors();
     // A companion given alongside accentDefault overrides the derived value.
     fluent::applyColorTokens(colors, json(R"({"accentDefault": "#107C10", "textOnAccent": "#FF0000FF"})"), false);
-    EXPECT_EQ(colors.textOnAccent, QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameValue, colors.textOnAccent, QColor(Qt::red));
     // Without accentDefault nothing is derived.
     colors = fluent::builtinLightColors();
     fluent::applyColorTokens(colors, json(R"({"textPrimary": "#00000080"})"), false);
-    EXPECT_EQ(colors.textPrimary, QColor(0, 0, 0, 128));
-    EXPECT_EQ(colors.accentSecondary, fluent::builtinLightColors().accentSecondary);
+    EXPECT_PRED_FORMAT2(sameValue, colors.textPrimary, QColor(0, 0, 0, 128));
+    EXPECT_PRED_FORMAT2(sameValue, colors.accentSecondary, fluent::builtinLightColors().accentSecondary);
 }
 
 TEST(ThemeOverride, RoundTripOntoSnapshot) {
@@ -153,8 +203,15 @@
     // An empty object must leave both the definition and the contrast set equal to the base.
     fluent::ThemePaletteSnapshot untouched = base;
     fluent::applyThemeJson(untouched, QJsonObject());
-    EXPECT_EQ(untouched.definition, base.definition);
-    EXPECT_EQ(untouched.contrast, base.contrast);
+    // The parts are compared one by one so that a failure names what changed; the comparison of the
+    // whole definition then covers anything the parts leave out.
+    EXPECT_PRED_FORMAT2(sameColorSet, untouched.definition.light, base.definition.light);
+    EXPECT_PRED_FORMAT2(sameColorSet, untouched.definition.dark, base.definition.dark);
+    EXPECT_PRED_FORMAT2(sameValue, untouched.definition.radius, base.definition.radius);
+    EXPECT_EQ(untouched.definition.fontFamily, base.definition.fontFamily);
+    EXPECT_DOUBLE_EQ(untouched.definition.fontScale, base.definition.fontScale);
+    EXPECT_TRUE(untouched.definition == base.definition);
+    EXPECT_PRED_FORMAT2(sameColorSet, untouched.contrast, base.contrast);
 
     // Colours written the way kit widgets write them come back unchanged.
     const QColor layer(0x12, 0x34, 0x56, 0x78);
@@ -167,18 +224,19 @@
     };
     fluent::ThemePaletteSnapshot snapshot = base;
     fluent::applyThemeJson(snapshot, object);
-    EXPECT_EQ(snapshot.definition.light.bgLayer, layer);
-    EXPECT_EQ(snapshot.definition.light.textPrimary, base.definition.light.textPrimary);  // unparsable: skipped
-    EXPECT_EQ(snapshot.definition.dark.bgCanvas, QColor(0x20, 0x20, 0x20));
+    EXPECT_PRED_FORMAT2(sameValue, snapshot.definition.light.bgLayer, layer);
+    // Unparsable: skipped.
+    EXPECT_PRED_FORMAT2(sameValue, snapshot.definition.light.textPrimary, base.definition.light.textPrimary);
+    EXPECT_PRED_FORMAT2(sameValue, snapshot.definition.dark.bgCanvas, QColor(0x20, 0x20, 0x20));
     // Only control and overlay were given, so none keeps 0.
-    EXPECT_EQ(snapshot.definition.radius, (fluent::RadiusTokens{0, 6, 12}));
+    EXPECT_PRED_FORMAT2(sameValue, snapshot.definition.radius, (fluent::RadiusTokens{0, 6, 12}));
     EXPECT_EQ(snapshot.definition.fontFamily, QStringLiteral("Noto Sans"));
     EXPECT_DOUBLE_EQ(snapshot.definition.fontScale, 1.5);
 
     // The applier clamps what validation would refuse; an empty family clears it.
     fluent::applyThemeJson(snapshot, json(R"({"radius": {"none": -3, "control": 100, "overlay": 2.5},
                                                "font": {"family": "", "scale": 9}})"));
-    EXPECT_EQ(snapshot.definition.radius, (fluent::RadiusTokens{0, 64, 12}));
+    EXPECT_PRED_FORMAT2(sameValue, snapshot.definition.radius, (fluent::RadiusTokens{0, 64, 12}));
     EXPECT_TRUE(snapshot.definition.fontFamily.isEmpty());
     EXPECT_DOUBLE_EQ(snapshot.definition.fontScale, 4.0);
     // A non-numeric scale sets 1.0 rather than keeping the previous 4.0.
